The well warning tests should pin down which rows are told. Several checks look only for a fragment of the message. A stray second warning, a warning on the wrong row or a line without the usual prefix would pass unnoticed. Where a warning is expected, the test should require every line on the error stream to be a warning that names the survey file and the expected row. Radius, minimum curvature and tangential also need surveys whose told row comes after silent ones. For the average method, the north offset should be checked by value, because its sign alone says little about the method's result.

The purpose of these tests is that a user reading the error stream learns which station of the survey to distrust. The present checks hold that promise unevenly. Some count the lines with `linesIn` and then look for a fragment, while others look only for a fragment in whatever `toldOf` returns.

`linesIn` counts newline characters and nothing else. It relies on each warning being one line, as its comment says, but it cannot tell whether a line is a warning at all. A result of 1 means one newline, whatever text stands before it and whichever row that text names.

The weaker form is the bare `HasSubstr`. The check for a survey going nearly back on itself asks only for the words "nearly back", without a row. The two checks at 89.5 and 90.5 degrees ask only for the quoted angle. The check for azimuth -1 asks only for "azimuth -1 is outside". A warning that blames the wrong station satisfies all of these.

I want one helper that reads the stream the way a user does. `rowsIn` goes through the text line by line, requires each line to start with "zrbase well: warning: ", finds the file name followed by ": row ", and reads the number after it. It returns the rows in the order in which they are told, so a test can state the complete list.

Take the survey "0,0,0\n100,10,90\n" with the average method, and suppose the program told the expected line for row 2 and also a second, unwanted line for row 1. The present check finds both of its fragments in the first line and passes. With `rowsIn` the same text gives the list 1 and 2 in some order, and `ElementsAre(2)` rejects it. The correct single line gives just 2 and passes.

A line that does not fit must not vanish from the list. If the place is missing or no number follows it, `row` stays 0, `EXPECT_GT(row, 0)` fails and prints the line, and the 0 still enters the list. Replacing `linesIn` must also not lose its strictness about newlines, because `std::getline` accepts a last line without one. That is why the helper also demands that the text is either empty or ends in a newline.

I considered keeping `linesIn` and adding a "row 2: " fragment to each weak check. A fragment still proves only that some line names row 2, and it says nothing about the others. I also considered returning parsed warnings from `toldOf`. That would change every silent case, and comparing with an empty string is already the strictest possible check there. So `toldOf` keeps returning the text, and the tests that expect a warning pass it to `rowsIn`.

In three tests I do not want to claim more than is settled. When a dogleg near a right angle also crosses north, the existing check asks for both "near a right angle" and "mean 180", but does not say whether they share a line. For that test, for the interval without a dogleg and for the nearly opposite directions, I use `Each(2)`. It allows either number of lines while requiring all of them to name row 2. An empty list would satisfy `Each`, but the fragment checks beside it already rule out silence.

The second gap is position. With two stations the told row can only sensibly be 2, so those surveys cannot distinguish a correct row number from a constant one. Only the average method has a longer made-up survey, with rows 2 and 4 told. Radius, minimum curvature and tangential each deserve a case in which silent stations come first.

For these cases I build on intervals whose behaviour the tests already fix. The radius survey ends with the known interval from 359 to 1 with inclination 10 to 12, after two crossings at equal inclination, and so expects row 4 alone. Minimum curvature gets a right angle at row 3 after a bend of one degree, and separately the known step from 0 to 360 without a dogleg at row 3. Tangential gets azimuth 370 at row 3 after an ordinary azimuth of 20.

The third gap is the offset. `EXPECT_LT(lastNorth(), 0.0)` after an average across north accepts any southward distance, so it hardly shows that the result is the method's own. The average angle method is simple enough to work out by hand: the length of the interval times the sine of the mean inclination times the cosine of the mean azimuth.

For "0,10,359\n100,10,1\n" the mean inclination is 10 and the mean azimuth 180, so North is 100 times 0.17365 times -1, about -17.36. Today a North of -1 would pass, and with the value check it fails. For the four-station survey the mean azimuths are 180, 10.5 and 185, which give about -17.36, 17.07 and -17.30. Their sum is -17.59, which also shows that the silent middle interval counts as usual. The survey with a vertical station has means of 5 and 45, which gives 6.16.

I allow 0.1 around these values. I still have to check how many decimals the table carries, but the tolerance leaves room for one, and it is far smaller than the error that a wrong mean would cause. I do not add values for the other methods. Their treatment of special cases is probably their own, and a figure I cannot derive from the rule itself would only record present behaviour.

The survey from the example data has a different file name, so `rowsIn` takes the name as a second argument that defaults to "survey.csv". That test then expects exactly row 7 and keeps its check of the message. Since `std::count` was the reason for `<algorithm>`, that header gives way to `<sstream>`, which the line reader needs. The fragment checks for the messages all stay, so nothing that is held today is loosened.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class WellWarning : public ::testing::Test {
@@ -52,25 +57,46 @@
   TestFolder folder;
 };
 
-// Each warning is one line, so counting newlines counts warnings.
-std::size_t linesIn(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The row that each warning names, in the order told. Each warning is one line, so there are as
+// many rows as lines. A line that is no warning, or that names no row of the file, fails the test;
+// without a row it stands as 0.
+std::vector<int> rowsIn(const std::string& told, const std::string& file = "survey.csv") {
+  EXPECT_THAT(told, AnyOf(IsEmpty(), EndsWith("\n")));
+  const std::string place = file + ": row ";
+  std::vector<int> rows;
+  std::istringstream lines(told);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_THAT(line, StartsWith("zrbase well: warning: "));
+    int row = 0;
+    const std::size_t at = line.find(place);
+    if (at != std::string::npos) {
+      std::istringstream number(line.substr(at + place.size()));
+      number >> row;
+    }
+    EXPECT_GT(row, 0) << "names no row of " << file << ": " << line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(WellWarning, AverageAcrossNorthIsToldAndGoesSouth) {
-  // 359 and 1 average to 180, so the interval heads south and North ends below zero.
+  // 359 and 1 average to 180, so the interval heads south and North ends below zero, at
+  // 100 sin(10) cos(180).
   const std::string told = toldOf("0,10,359\n100,10,1\n", "average");
-  EXPECT_EQ(linesIn(told), 1U);
+  EXPECT_THAT(rowsIn(told), ElementsAre(2));
   EXPECT_THAT(told, AllOf(StartsWith("zrbase well: warning: "), HasSubstr("survey.csv: row 2: "),
                           HasSubstr("azimuth 359 to 1 crosses north"), HasSubstr("mean 180")));
-  EXPECT_LT(lastNorth(), 0.0);
+  EXPECT_NEAR(lastNorth(), -17.36, 0.1);
 }
 
 TEST_F(WellWarning, EachStationAcrossNorthHasItsLine) {
   // Rows 2 and 4 cross north, from 359 to 1 and from 20 to 350; row 3, from 1 to 20, does not.
   const std::string told = toldOf("0,10,359\n100,10,1\n200,10,20\n300,10,350\n", "average");
-  EXPECT_EQ(linesIn(told), 2U);
-  EXPECT_THAT(told, AllOf(HasSubstr("row 2: "), HasSubstr("row 4: ")));
+  EXPECT_THAT(rowsIn(told), ElementsAre(2, 4));
+  EXPECT_THAT(told, AllOf(HasSubstr("row 2: azimuth 359 to 1 crosses north"),
+                          HasSubstr("row 4: azimuth 20 to 350 crosses north")));
+  // The mean azimuths are 180, 10.5 and 185: North goes by -17.36, 17.07 and -17.30.
+  EXPECT_NEAR(lastNorth(), -17.59, 0.1);
 }
 
 TEST_F(WellWarning, AverageOfAzimuthsHalfACircleApartIsNotTold) {
@@ -82,18 +108,29 @@
 TEST_F(WellWarning, AverageWithAVerticalStationIsTold) {
   // The vertical station's azimuth 0 still enters the mean, giving 45; when it equals the other's
   // 90, nothing is told.
-  EXPECT_THAT(
-      toldOf("0,0,0\n100,10,90\n", "average"),
-      AllOf(HasSubstr("row 2: azimuth 0 to 90 with one station vertical"), HasSubstr("mean 45")));
+  const std::string told = toldOf("0,0,0\n100,10,90\n", "average");
+  EXPECT_THAT(rowsIn(told), ElementsAre(2));
+  EXPECT_THAT(told, AllOf(HasSubstr("row 2: azimuth 0 to 90 with one station vertical"),
+                          HasSubstr("mean 45")));
+  // 100 sin(5) cos(45)
+  EXPECT_NEAR(lastNorth(), 6.16, 0.1);
   EXPECT_EQ(toldOf("0,0,90\n100,10,90\n", "average"), "");
 }
 
 TEST_F(WellWarning, RadiusAcrossNorthTurnsTheLongWay) {
   // With the inclination changing, 359 to 1 is turned through 358 degrees rather than 2.
   const std::string told = toldOf("0,10,359\n100,12,1\n", "radius");
-  EXPECT_EQ(linesIn(told), 1U);
+  EXPECT_THAT(rowsIn(told), ElementsAre(2));
   EXPECT_THAT(
       told, AllOf(HasSubstr("row 2: azimuth 359 to 1 crosses north"), HasSubstr("by 358 degrees")));
+}
+
+TEST_F(WellWarning, RadiusTellsOnlyTheCrossingWhereTheInclinationChanges) {
+  // Rows 2, 3 and 4 all cross north, but the inclination changes at row 4 alone.
+  const std::string told = toldOf("0,10,359\n100,10,1\n200,10,359\n300,12,1\n", "radius");
+  EXPECT_THAT(rowsIn(told), ElementsAre(4));
+  EXPECT_THAT(
+      told, AllOf(HasSubstr("row 4: azimuth 359 to 1 crosses north"), HasSubstr("by 358 degrees")));
 }
 
 TEST_F(WellWarning, RadiusWithEqualInclinationsDoesNotMindNorth) {
@@ -117,47 +154,78 @@
   // From vertical to horizontal the dogleg is 90 degrees, and the line advises the average angle
   // method.
   const std::string told = toldOf("0,0,45\n100,90,45\n", "minimum-curvature");
-  EXPECT_EQ(linesIn(told), 1U);
+  EXPECT_THAT(rowsIn(told), ElementsAre(2));
   EXPECT_THAT(told, AllOf(HasSubstr("row 2: dogleg of 90 degrees, near a right angle"),
                           HasSubstr("average angle method")));
+}
+
+TEST_F(WellWarning, RightAngleIsToldAtItsOwnStation) {
+  // Row 2 bends by 1 degree only; the right angle lies between an inclination of 1 and one of 91.
+  const std::string told = toldOf("0,0,45\n100,1,45\n200,91,45\n", "minimum-curvature");
+  EXPECT_THAT(rowsIn(told), ElementsAre(3));
+  EXPECT_THAT(told, HasSubstr("near a right angle"));
 }
 
 // The cosine of 89.4 degrees is 0.0105, that of 89.5 is 0.0087: the band ends at 0.01.
 TEST_F(WellWarning, BandAboutTheRightAngleIsNarrow) {
   EXPECT_EQ(toldOf("0,0,45\n100,89.4,45\n", "minimum-curvature"), "");
   // With equal azimuths, the dogleg quoted equals the change in inclination.
-  EXPECT_THAT(toldOf("0,0,45\n100,89.5,45\n", "minimum-curvature"), HasSubstr("89.5 degrees"));
-  EXPECT_THAT(toldOf("0,0,45\n100,90.5,45\n", "minimum-curvature"), HasSubstr("90.5 degrees"));
+  const std::string below = toldOf("0,0,45\n100,89.5,45\n", "minimum-curvature");
+  EXPECT_THAT(rowsIn(below), ElementsAre(2));
+  EXPECT_THAT(below, HasSubstr("89.5 degrees"));
+  const std::string above = toldOf("0,0,45\n100,90.5,45\n", "minimum-curvature");
+  EXPECT_THAT(rowsIn(above), ElementsAre(2));
+  EXPECT_THAT(above, HasSubstr("90.5 degrees"));
   EXPECT_EQ(toldOf("0,0,45\n100,90.6,45\n", "minimum-curvature"), "");
 }
 
 TEST_F(WellWarning, RightAngleAcrossNorthTellsTheMeanToo) {
   // Inclinations from 2 to 92 give a dogleg near 90, and the azimuths 359 to 1 also bring in the
   // mean of 180.
-  EXPECT_THAT(toldOf("0,2,359\n100,92,1\n", "minimum-curvature"),
-              AllOf(HasSubstr("near a right angle"), HasSubstr("mean 180")));
+  const std::string told = toldOf("0,2,359\n100,92,1\n", "minimum-curvature");
+  EXPECT_THAT(rowsIn(told), Each(2));
+  EXPECT_THAT(told, AllOf(HasSubstr("near a right angle"), HasSubstr("mean 180")));
 }
 
 TEST_F(WellWarning, MinimumCurvatureWithoutADoglegAcrossNorthIsTold) {
   // 0 and 360 point the same way, so there is no dogleg, yet the mean of 180 sends the station
   // south.
-  EXPECT_THAT(toldOf("0,10,0\n100,10,360\n", "minimum-curvature"),
-              AllOf(HasSubstr("row 2: azimuth 0 to 360 without a dogleg"), HasSubstr("mean 180")));
+  const std::string told = toldOf("0,10,0\n100,10,360\n", "minimum-curvature");
+  EXPECT_THAT(rowsIn(told), Each(2));
+  EXPECT_THAT(told, AllOf(HasSubstr("row 2: azimuth 0 to 360 without a dogleg"),
+                          HasSubstr("mean 180")));
   EXPECT_LT(lastNorth(), 0.0);
+}
+
+TEST_F(WellWarning, MissingDoglegIsToldAtItsOwnStation) {
+  // Row 2, from 340 to 0, has a dogleg and is not told; row 3, from 0 to 360, has none.
+  const std::string told = toldOf("0,10,340\n100,10,0\n200,10,360\n", "minimum-curvature");
+  EXPECT_THAT(rowsIn(told), Each(3));
+  EXPECT_THAT(told, AllOf(HasSubstr("row 3: azimuth 0 to 360 without a dogleg"),
+                          HasSubstr("mean 180")));
 }
 
 TEST_F(WellWarning, NearlyOppositeDirectionsAreTold) {
   // Horizontal towards north, then horizontal towards south: the two directions are opposite.
-  EXPECT_THAT(toldOf("0,90,0\n100,90,180\n", "minimum-curvature"), HasSubstr("nearly back"));
+  const std::string told = toldOf("0,90,0\n100,90,180\n", "minimum-curvature");
+  EXPECT_THAT(rowsIn(told), Each(2));
+  EXPECT_THAT(told, HasSubstr("nearly back"));
 }
 
 TEST_F(WellWarning, TangentialKnowsAzimuthsOfOneCircleOnly) {
   // Azimuths outside 0 to 360 are told, and 370 leaves North at 0; 360 itself passes silently, and
   // so does 370 at a vertical station.
-  EXPECT_THAT(toldOf("0,10,0\n100,10,370\n", "tangential"),
-              HasSubstr("row 2: azimuth 370 is outside 0 to 360"));
+  const std::string above = toldOf("0,10,0\n100,10,370\n", "tangential");
+  EXPECT_THAT(rowsIn(above), ElementsAre(2));
+  EXPECT_THAT(above, HasSubstr("row 2: azimuth 370 is outside 0 to 360"));
   EXPECT_EQ(lastNorth(), 0.0);
-  EXPECT_THAT(toldOf("0,10,0\n100,10,-1\n", "tangential"), HasSubstr("azimuth -1 is outside"));
+  const std::string below = toldOf("0,10,0\n100,10,-1\n", "tangential");
+  EXPECT_THAT(rowsIn(below), ElementsAre(2));
+  EXPECT_THAT(below, HasSubstr("azimuth -1 is outside"));
+  // After a station within the circle, the row told is that of the azimuth outside it.
+  const std::string later = toldOf("0,10,0\n100,10,20\n200,10,370\n", "tangential");
+  EXPECT_THAT(rowsIn(later), ElementsAre(3));
+  EXPECT_THAT(later, HasSubstr("row 3: azimuth 370 is outside 0 to 360"));
   EXPECT_EQ(toldOf("0,10,0\n100,10,360\n", "tangential"), "");
   EXPECT_EQ(toldOf("0,0,0\n100,0,370\n", "tangential"), "");
 }
@@ -175,7 +243,7 @@
   const CommandResult result =
       runZrbase({"well", survey, "--method", "average", "-o", folder.path("out.csv")});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(linesIn(result.err), 1U) << result.err;
+  EXPECT_THAT(rowsIn(result.err, "deviation.csv"), ElementsAre(7)) << result.err;
   EXPECT_THAT(result.err, HasSubstr("deviation.csv: row 7: azimuth 1.3 to 351.6 crosses north"));
 }
 
